The record reader can also report just the time of a line, which is what merging by record time orders lines by, but the reader tests never ask for it. A mistake there, such as a missing time taken for 0 or a large time rounded, would put lines in the wrong order without any test failing. Please cover it: integer times, lines that have no usable time, a reader that switches between reading records and reporting times, and the parser's memory after the time of a very long line.

The tests in this file use RecordReader through read() and capacity() only. The comment on view() in PaddedLine shows this as well: it says that the temporary line is gone after the read() call and mentions no other call. RecordReader has a second entry point, timeOf(), which takes a line with the same padding and returns a std::optional<int64_t>. Nothing here calls it.

This matters because the merge orders lines by that value. A wrong record is usually visible in the output, as a wrong type or a missing text. A wrong time only moves a line to another position, and the line itself still looks correct. An operator who reads merged logs has little chance of noticing that, so a test is the right place to catch it.

The header states the contract plainly: timeOf() returns the "time" member of a JSON line, or none when the line is no object or has no integer time. I take my expectations from that sentence. Where it leaves a question open, such as a line that repeats the member, I write no row, because a test should not settle a question that the contract does not answer.

The main piece is a table test in the style the file already uses, with a line and the expected std::optional<int64_t> in each row. The whole optional is compared, not only its value. With `{"type":0,"time":0}` the expected result is a present 0, and with `{"type":0,"text":"x"}` it is std::nullopt. If timeOf() confused the two, the present checks would still pass, whereas the table fails on one of these rows.

Large values need a row of their own. The number 9007199254740993 is 2^53+1, which a double cannot hold; a conversion through double would give 9007199254740992. An ordinary millisecond time such as 1700000000123 survives that conversion, so it would not reveal the mistake. A time of -1, one millisecond before the epoch, checks that negative values are neither rejected nor treated as a marker for a missing time.

The rows that expect none cover the different ways in which a line can lack an integer time. The member may be absent, a string, a fraction or null. The line may also be an array around an object, plain text, or an object cut off before its closing brace. One row puts "time" inside "lis", because only a member of the line's own object counts, and a search that went into nested objects would return 5 there.

One reader serves the whole table, and in its first ten rows those with a time alternate with those without one. This order is deliberate. A value kept from an earlier line would appear as a time in a row that expects none, and the last row has a valid time of 5 directly after the cut-off line, so a reader that did not recover from a parse error would fail there. A fresh reader for each row would hide both mistakes.

I also want timeOf() used between calls to read(), since both go through the same reader. The loop over types and ids is a convenient place: at the end of each row I ask for the time of the line just read and expect none. Those lines hold numbers for members such as product and lis.id but no time, so the check also shows that no other number is taken for one. The next row's read() then runs on a reader that has just served timeOf().

The loop over faulty records gets the same question. The line with the time 18446744073709551616, which is 2^64, has no value that an int64_t can hold, and the line with 01 is not valid JSON. The other rows have no time at all. So none is right for every row, and the check belongs beside the one that a failed read leaves no message. The comparison of the error text stays as it is.

Another risk is the lifetime of a record. If a Record kept pointers into the parser's buffers, a later timeOf() on the same reader would overwrite its texts. I therefore read a record with the who text "w" and text id 1001, ask the reader for the time of a different line whose who text is "other", and only then examine the record. It must still give the application type, 1001 and "w". I leave the record's own timestamp out, because how read() fills it is a separate question from what timeOf() returns.

Memory is the last part. The present long-record test ends by requiring that capacity() is at most the larger of the usual capacity and 1 MiB, but it reaches that state through read() alone. A reader that is only asked for times can meet an equally long line. RecordReader promises to give its buffers back after a long line, without limiting the promise to read(), so the same bound should hold after timeOf().

I write this as a second test and do not extend the existing one, because a read() after the long line could release the memory and hide a timeOf() that keeps it. The new test calls only timeOf(): a short line, a line with a text of 8 MiB, and the short line again. The capacity is checked after the last call, so the reader may release the memory at the end of the long call or during the next one. The long line must also give its time, 2, so a parser that refused such a line would not pass unnoticed.

I considered testing through the merge feed, which uses record times. That would need input files and would mix line cutting and merge order into the result, so a failure would not point at the reader. Calling timeOf() directly keeps each failure next to the line that caused it, and streaming c.line into the message, as the tables already do, names that line.

A few small things follow from this. The file comment should mention times, and the comment on view() should name timeOf() beside read(), since the temporary is gone after either call. The new code uses std::optional, int64_t and std::max directly, so I include optional, cstdint and algorithm and do not rely on other headers for them. No existing expectation is loosened, and the program itself is unchanged.

@@ -1,5 +1,9 @@
-// The records stage: what a record tells the later stages, faults that
-// name what is wrong, and the parser's memory back after a long record.
+// The records stage: what a record tells the later stages, the time that
+// a merge orders a line by, faults that name what is wrong, and the
+// parser's memory back after a long record.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
         text.copy(bytes_.data(), text.size());
     }
     // Covers the text without its padding, and is good as long as this object lives. The tests
-    // pass a temporary, which is gone after the read() call, so a record examined later must not
-    // depend on the line's bytes.
+    // pass a temporary, which is gone after the read() or timeOf() call, so a record examined
+    // later must not depend on the line's bytes.
     std::string_view view() const { return {bytes_.data(), size_}; }
 
 private:
@@ -56,6 +60,9 @@
         EXPECT_EQ(record.textId, c.textId) << c.line;
         EXPECT_EQ(record.hasProduct, c.product) << c.line;
         EXPECT_EQ(record.hasOriginator, c.originator) << c.line;
+        // No row has a time, and none of its other numbers may be taken for one. The next row is
+        // then read by a reader that has just been asked for a time.
+        EXPECT_FALSE(reader.timeOf(PaddedLine(c.line).view()).has_value()) << c.line;
     }
 }
 
@@ -121,10 +128,61 @@
         EXPECT_FALSE(reader.read(PaddedLine(c.line).view(), &record, &error)) << c.line;
         // A failed read leaves no message in the record, so callers can test for it.
         EXPECT_FALSE(record.message) << c.line;
+        // No row has a time that can be used: it is missing, past the limits or malformed.
+        EXPECT_FALSE(reader.timeOf(PaddedLine(c.line).view()).has_value()) << c.line;
         // Only the beginning is compared, as some rows give just the start of the message. A
         // shorter error makes substr return less, and the comparison fails.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.line;
     }
+}
+
+// What a merge orders lines by: the integer "time" of the line's own object.
+TEST(RecordReaderTest, TimeOfGivesTheIntegerTimeOrNone) {
+    // A time of 0 is a time, unlike a missing one. 9007199254740993 is 2^53+1, which a double
+    // cannot hold.
+    const struct {
+        const char *line;
+        std::optional<int64_t> time;
+    } cases[] = {
+        {R"({"type":0,"time":1700000000123,"text":"x"})", 1700000000123},
+        {R"({"type":0,"text":"x"})", std::nullopt},
+        {R"({"time":1700000000124,"type":0})", 1700000000124},
+        {R"({"type":0,"time":"1700000000123"})", std::nullopt},
+        {R"({"type":0,"time":0})", 0},
+        {R"({"type":0,"time":1.5})", std::nullopt},
+        {R"({"type":0,"time":-1})", -1},
+        {R"({"type":0,"time":null})", std::nullopt},
+        {R"({"type":0,"time":9007199254740993})", 9007199254740993},
+        // A time that is not a member of the line's own object does not count.
+        {R"({"type":0,"lis":{"id":1,"time":5}})", std::nullopt},
+        {R"([{"type":0,"time":5}])", std::nullopt},
+        // No JSON at all, and an object cut off before its end.
+        {"plain text", std::nullopt},
+        {R"({"type":0,"time":5)", std::nullopt},
+        {R"({"type":0,"time":5})", 5},
+    };
+    // One reader serves all rows, so a time left over from an earlier line, or a parser that does
+    // not recover from a bad one, would show in a later row.
+    RecordReader reader;
+    for (const auto &c : cases) {
+        EXPECT_EQ(reader.timeOf(PaddedLine(c.line).view()), c.time) << c.line;
+    }
+}
+
+// A record owns its texts, so the reader can go on to another line.
+TEST(RecordReaderTest, TimeOfLeavesAnEarlierRecordWhole) {
+    RecordReader reader;
+    Record record;
+    std::string error;
+    ASSERT_TRUE(reader.read(PaddedLine(R"({"type":2,"who":"w","lis":{"id":1001}})").view(), &record, &error))
+        << error;
+    EXPECT_EQ(reader.timeOf(PaddedLine(R"({"type":2,"who":"other","time":5})").view()), std::optional<int64_t>(5));
+    ASSERT_TRUE(record.message);
+    EXPECT_EQ(record.type, ORVOLOG_MSG_APPLICATION);
+    EXPECT_EQ(record.textId, 1001u);
+    const char *who = nullptr;
+    orvoLogGetMsgAppAttrWho(record.message.get(), &who);
+    EXPECT_STREQ(who, "w");
 }
 
 TEST(RecordReaderTest, GivesTheParserMemoryBackAfterALongRecord) {
@@ -145,4 +203,18 @@
     EXPECT_LE(reader.capacity(), std::max<size_t>(usual, 1024 * 1024));
 }
 
+// The same when the reader is only asked for times: no read() comes in
+// between that could give the memory back instead.
+TEST(RecordReaderTest, GivesTheParserMemoryBackAfterTheTimeOfALongRecord) {
+    RecordReader reader;
+    const std::string small = R"({"type":0,"time":1,"text":"short"})";
+    ASSERT_EQ(reader.timeOf(PaddedLine(small).view()), std::optional<int64_t>(1));
+    const size_t usual = reader.capacity();
+    const std::string huge = R"({"type":0,"time":2,"text":")" + std::string(8 * 1024 * 1024, 't') + "\"}";
+    ASSERT_EQ(reader.timeOf(PaddedLine(huge).view()), std::optional<int64_t>(2));
+    // As above, the memory may be given back at either of the last two calls.
+    ASSERT_EQ(reader.timeOf(PaddedLine(small).view()), std::optional<int64_t>(1));
+    EXPECT_LE(reader.capacity(), std::max<size_t>(usual, 1024 * 1024));
+}
+
 }  // namespace
